ZeqGameGetErrorString returns an empty string even after an init call has returned -1, and ZeqGameInit turns that -1 into the same 0 it gives for other non-zero results. After an init that returned -1, the error string should say whether the implementation library lacks required entries or is bound but did not initialise. It should be empty after any other init result and after a close. Return values must not change.

ZeqGameGetErrorString creates the shell object and returns "", whatever happened before. The need for it is greatest with ZeqGameInit, which returns 4 when ZeqGameSDK_Init gives 0 and 0 for any other value. If the implementation library cannot be bound, ZeqGameSDK_Init returns -1 and ZeqGameInit returns 0. If the library's own init returns 101, ZeqGameInit also returns 0. A host that uses the short form therefore cannot tell these cases apart, and the function whose name promises an explanation says nothing.

I want to record the explanation when the init result is known. Both ZeqGameSDK_Init and ZeqGameSDK_InitEx end in a call to the shell's InitEx, and ZeqGameInit goes through ZeqGameSDK_Init, so a small helper that receives the result and returns it unchanged covers the three init exports. When the result is -1, the helper asks CheckFunctions, which returns 1 when all 17 required entries are bound. Any other answer means that the library is not loaded with its required entries. An answer of 1 means that the library is bound and its init either returned -1 itself or probably failed inside the guard, so the text for that case only says that the init did not succeed.

I considered GetMissingFunctions, which would list the missing entries by name. However, a failed init probably unloads the library and clears all the pointers, so the list could name entries that the library does have. It would also need a buffer that outlives the call. Two string literals avoid both problems, and the returned pointer does not depend on the shell object, which a close destroys.

Only -1 should count as an error. The interface documents -1 as the failure value and passes other results through as the library's own, and an existing test initialises with a result of 101 and expects an error string of length 0. A disabled shell returns 0 from init, so the string is empty there too. Each init call replaces the text, which means that a successful retry clears an old message. A close clears it as well, because the next export call starts with a fresh shell object. A host must therefore read the string before it closes. The interface requires all calls to come from one thread, so a plain variable is enough.

For example, take ZeqGameInit(1, 2, 3, 4, 5) with no implementation library in the host's folder. Today it returns 0 and the error string is "". Afterwards it still returns 0, but the string says that the library is not loaded with every required entry. With a library whose init returns 101, ZeqGameSDK_Init still returns 101 and the string stays empty. A test should pin down both cases, a fully bound library whose init returns -1, and the return to an empty string after ZeqGameClose and after a later init that does not return -1.

@@ -7,11 +7,29 @@
 // and later calls reuse it until DestroyInstance runs.
 CZeqShellDLL* shell() { return CZeqShellDLL::GetInstance(); }
 
+// What ZeqGameGetErrorString returns: empty unless the last init call returned -1. It always points
+// to a string literal, so it does not depend on the shell object.
+const char* initError = "";
+
+// Every init result passes through here unchanged; a -1 leaves its explanation in initError.
+int keepInitError(int result) {
+  if (result != -1) {
+    initError = "";
+  } else if (shell()->CheckFunctions() != 1) {
+    initError = "Init failed: the implementation library is not loaded with every required entry.";
+  } else {
+    // Bound, so the -1 comes from the init call itself: the library's own result or a guard failure.
+    initError = "Init failed: the implementation library is bound, but its init did not succeed.";
+  }
+  return result;
+}
+
 int closeShell(zeq_arg a, zeq_arg b, zeq_arg c) {
   int result = shell()->Close(a, b, c);
   // Once the object is destroyed, the next export call builds a fresh one: it starts enabled, with
-  // no library, no entries bound and update numbers 0.
+  // no library, no entries bound and update numbers 0. The explanation of a failed init goes too.
   CZeqShellDLL::DestroyInstance();
+  initError = "";
   return result;
 }
 
@@ -29,16 +47,17 @@
   CZeqShellDLL::Init(record, a1, a2, a3, a4, a5);
   // The three leading arguments go to the library as 0. Only the record and a6, a7 carry the
   // caller's values.
-  return zeq->InitEx(0, 0, 0, record, a6, a7);
+  return keepInitError(zeq->InitEx(0, 0, 0, record, a6, a7));
 }
 
 int ZeqGameSDK_InitEx(zeq_arg a, zeq_arg b, zeq_arg c, const int32_t* record) {
-  return shell()->InitEx(a, b, c, record, 0, 0);
+  return keepInitError(shell()->InitEx(a, b, c, record, 0, 0));
 }
 
 int ZeqGameInit(zeq_arg a1, zeq_arg a2, zeq_arg a3, zeq_arg a4, zeq_arg a5) {
   // The result is inverted to 4 or 0. A 0 from ZeqGameSDK_Init, which is also what a disabled
   // shell returns, becomes 4. Any other value, such as -1 for an unbound library, becomes 0.
+  // ZeqGameGetErrorString tells a -1 from the other values.
   return ZeqGameSDK_Init(a1, a2, a3, a4, a5, 0, 0) == 0 ? 4 : 0;
 }
 
@@ -59,7 +78,8 @@
   // The stubs still create the shell object, just as the forwarding exports do, but they call
   // nothing on it.
   shell();
-  return "";
+  // Set by the init calls and emptied by the close calls.
+  return initError;
 }
 
 int ZeqGameHasDirection(void) {
